The pixel checks in the character run test leave two questions open. A projected point outside the image counts as not lit, so the check that nothing is left at the start would also pass on a point that was never drawn. Nothing shows either that the place where the runner ends up was dark before the run, so light there need not come from the runner's movement. A point outside the image should fail both kinds of check, the end point should be tested in the standing frame, and a failed pixel check should report the pixel and its brightness.

The helper lit() returns a plain bool, and false stands for two different facts. Either the pixel was read and its three colour channels sum to 120 or less, or the projected point lies outside the image and no pixel was read at all. The comment inside the helper admits this: an off-screen point fails an EXPECT_TRUE but would satisfy an EXPECT_FALSE. The last check of the test is such an EXPECT_FALSE. Its comment has to argue that the standing frame's check already proves the start point to be on screen.

That argument holds today, but it rests on another check and not on the assertion itself. EXPECT_TRUE does not stop the test, so if the start point were ever projected outside the image, the standing check would fail while the final one still passed. Anyone who copies the EXPECT_FALSE form for a new point inherits the trap without the argument that excuses it.

The second weakness is in what the frames are compared for. The start point is tested in both frames, lit and later not lit, which shows that the skin leaves it. The point in at is tested only in the frame after the run. A light pixel there is taken as proof that the skin follows the body, yet the same result would come from something that was already bright at that place while the runner was standing at the start. The standing frame is still held in before when at becomes known, so one more check closes this gap without another draw.

I therefore want two questions, lit() and a new dark(), with a shared checkPixel() behind them. Both fail for a point outside the image. Making lit() assert on the bounds itself is the obvious alternative, but a fatal assertion needs a void function and would change how the helper is called. Returning ::testing::AssertionResult keeps the existing EXPECT_TRUE(lit(...)) calls as they are, and it carries a message. EXPECT_TRUE prints that message on failure, so the output says which pixel was read and what its channels add up to.

Take the point (170, 60) in the 160 by 120 image. Under the present lines lit() returns false because 170 is not below 160, so EXPECT_FALSE(lit(...)) passes although nothing was read. Under the new lines dark() fails and reports that pixel (170, 60) is outside the image. Now take a pixel inside the image whose channels are 40, 40 and 40. The sum is 120, which is not greater than 120, so lit() is false today. It stays a failure for lit() and a success for dark(), and a failing lit() now reports the colour sum 120. With a sum of 121 the two answers swap.

The threshold, the row flip and the bounds stay exactly as they are, so a point inside the image is judged as before. The final check becomes EXPECT_TRUE(dark(...)), which is stricter than the old form, since it also demands that the start point is on screen. One rule comes with this: dark() has to be used for darkness, because EXPECT_FALSE(lit(...)) would still accept an off-screen point. I say so in the comment on the helpers.

The new check on the standing frame should hold with the program as it stands. The test already expects at.X to be more than 350 units beyond start.X, and it expects the start to be dark once the skin stands at at. The same distance separates the skin from at in the standing frame, so a skin narrow enough for the one check is very probably narrow enough for the other. The bounds are no concern either, because at has to be lit in the later frame and must be on screen for that.

Together the checks then pin down a full exchange: the start goes from lit to dark, and the end goes from dark to lit. The comment at the top of the fixture names only lit() and only the start pixel, so it has to mention both helpers and both points. The comment before the last check can lose its argument about the point being on screen, because dark() now guarantees that itself.

@@ -39,8 +39,8 @@
 // read back. The fixture opens the application and then the physics world; the test ties a loaded
 // model to a PixelRunner and moves it by repeating animation, physics step and position update.
 // World positions become pixels through the collision manager and the camera that drew the frame,
-// and lit() reads them. The camera stays put, so the pixel tested at the start can be tested again
-// after the run.
+// and lit() and dark() read them. The camera stays put, so the pixels of the run's start and of its
+// end can each be tested in both frames: the start goes from lit to dark, the end from dark to lit.
 const int kRunnerPixelWidth = 160;
 const int kRunnerPixelHeight = 120;
 
@@ -94,15 +94,27 @@
         Driver->endScene();
         return testsupport::readOffscreenPixels(kRunnerPixelWidth, kRunnerPixelHeight);
     }
-    static bool lit(const std::vector<u8>& pixels, core::position2d<s32> at)
+    // Both are for EXPECT_TRUE and fail for a point outside the image. Darkness is asked for with
+    // dark(), since EXPECT_FALSE(lit()) would accept such a point.
+    static ::testing::AssertionResult lit(const std::vector<u8>& pixels, core::position2d<s32> at)
+    {
+        return checkPixel(pixels, at, true);
+    }
+    static ::testing::AssertionResult dark(const std::vector<u8>& pixels, core::position2d<s32> at)
+    {
+        return checkPixel(pixels, at, false);
+    }
+    static ::testing::AssertionResult checkPixel(const std::vector<u8>& pixels, core::position2d<s32> at, bool wantLit)
     {
         // A projected point can fall outside the image, where the index below would leave the
-        // buffer. Such a point counts as not lit, so it fails an EXPECT_TRUE but would satisfy an
-        // EXPECT_FALSE.
+        // buffer. Such a point tells nothing about what was drawn, so it fails either way.
         if (at.X < 0 || at.Y < 0 || at.X >= kRunnerPixelWidth || at.Y >= kRunnerPixelHeight)
-            return false;
+            return ::testing::AssertionFailure() << "pixel (" << at.X << ", " << at.Y << ") is outside the image";
         const u8* p = &pixels[static_cast<std::size_t>(((kRunnerPixelHeight - 1 - at.Y) * kRunnerPixelWidth + at.X) * 4)];
-        return p[0] + p[1] + p[2] > 120;
+        const int sum = p[0] + p[1] + p[2];
+        const bool isLit = sum > 120;
+        return ::testing::AssertionResult(isLit == wantLit)
+               << "pixel (" << at.X << ", " << at.Y << ") has the colour sum " << sum;
     }
 
     CEGLContext Context;
@@ -173,12 +185,15 @@
     // leaves 100 units of slack.
     EXPECT_GT(at.X, start.X + 350);
     EXPECT_NEAR(start.Y, at.Y, 2.0f);
+    // The standing frame is asked about the end of the run, which is known only now: what is lit
+    // there afterwards has come with the runner.
+    EXPECT_TRUE(dark(before, collision->getScreenCoordinatesFrom3DPosition(at, camera)))
+        << "nothing is at the end before the run";
     const std::vector<u8> after = drawFrame(time);
     EXPECT_TRUE(lit(after, collision->getScreenCoordinatesFrom3DPosition(at, camera)))
         << "the skin follows the body";
     // Same camera and same point as in the standing frame, so this is the pixel that was expected
-    // to be lit there. That earlier check also shows the point is on screen, so a pass here means
-    // the skin has left it.
-    EXPECT_FALSE(lit(after, collision->getScreenCoordinatesFrom3DPosition(start, camera)))
+    // to be lit there, and a pass here means the skin has left it.
+    EXPECT_TRUE(dark(after, collision->getScreenCoordinatesFrom3DPosition(start, camera)))
         << "nothing is left at the start";
 }
